The memo order tests cannot reliably tell a refused memo from a stored one. If a store reports success but leaves the position at its start value, the test sees the same number as a refusal, so a broken store would pass. The tests also check too little of what a refusal leaves behind. A refused change, a refused new memo (also one meant to go in front of a selected memo) and a store into a full file must leave the stored memos' texts, marks and order as they were. Please make the tests catch such faults; the program itself stays as it is.

The helpers put and change both start with pos at -1, call store_memo, and return pos when the result is STORE_OK and the result otherwise. STORE_REFUSED is also -1. One integer therefore carries two meanings, and at -1 the two meanings collide.

Take a store_memo that wrongly returns STORE_OK for "//" and never sets the position. Under the present lines change(0, "//") gives pos, which is -1, and the comparison with STORE_REFUSED passes. The test reports a refusal although the program claimed success. With the new lines the same call records a failure that says the memo was stored at position -1, and it returns -100, which equals neither a position nor one of the store results.

I could start pos at another value in both helpers, and that would separate the two cases in most comparisons. It would still accept a nonsensical position wherever a caller ignores the return value, as the calls that merely set up memos do. Passing both values through one function, outcome, lets a success be checked on every call: the position must lie between 0 and entry_count - 1. The declared contract of store_memo promises exactly that, since on STORE_OK the position is the memo's index position.

Returning a pair of result and position from the helpers would be cleaner in theory, but every existing expectation that compares put or change with a plain number would have to be rewritten. Keeping the int return leaves those expectations as they stand. outcome uses ADD_FAILURE, which is not fatal, so it works inside a function that returns an int.

The second weakness is what the tests look at after a refusal. The test of changed memos sends "//" to memo 0 and then compares only the text of that memo. A refused change that had already altered the mark would go unnoticed, because the call passes mark 0 and memo 0 was stored without a mark anyway. Damage to a neighbouring memo would also escape the text comparison on position 0.

I therefore take the whole picture before the refused calls and compare it afterwards. The fixture's base already offers memory_entries, which gives the flag bits and the text of each entry in index order, and DiskEntry can be compared and printed. In this test the picture is "A" without a mark, "B2" without a mark and "C CHANGED" with the mark. Since memory_entries leaves out record numbers, slots covers those, and they must stay 1, 2, 3.

Each refused text goes to memo 0 with mark_bit and to memo 2 without it. Both calls ask for the opposite of the mark the memo has, so a mark applied before the refusal shows up in either direction. The existing check with "//" stays in front of the new ones. After the loop the pair is closed and read back with read_pair, whose entries must equal the same picture, so the marks are compared on disk as well.

The refused texts cover the reasons that memo_can_be_stored documents: no character besides separators, a COMBINE_MARK, and a text that leaves no room for TEXT_END. For the first reason I use an empty text, line breaks alone, and a mix of field ends and breaks. For the last one I use RECORD_SIZE characters, that is 384. They sit in one helper, refused_memos, because two tests need the same list.

New memos need their own test. In the loop over typed cases a refused text goes through put with its defaults, so the place is behind the last memo, where a stray insertion moves nothing. The new test builds the order A, C, B with marks on A and C, and then tries each refused text with INSERT SET and selections -1, 0 and 2. A word inserted too early would shift the others there. In the existing loop I add only the comparison of the entries before and after each refused case.

The new test also compares the bytes of the data file before and after the refusals. A record appended without an index word would be invisible to memory_entries, but it would overwrite what lies behind the last record. Finally it stores D in front of A and expects the slots 4, 1, 3, 2. D must get record 4, which shows that no refused memo used up a number, and the file read back must hold D, A, C, B with their marks.

The test of the full file needs a little more care, because it only pretends that MAX_ENTRIES memos exist by setting entry_count. Its present call uses SET, whose place is behind all memos, so it would not show an insertion that moves A. I add an INSERT SET with memo 0 selected. It must return STORE_DATA_FULL, show the same notice and leave entry_count at MAX_ENTRIES.

For the second notice I clear the recorded list first and ask only that it is not empty and begins with "DATA FULL !!". The exact count after a second box depends on how often the screen is polled, which is not what this test is about, and the existing check that the first call gives one notice remains. Once entry_count is back at 1, the index word of A must still be 1, and the closed pair must hold A alone without a mark.

I do not try a successful change of a memo while the count is faked. That would probably make the program save an index of 15000 words that mostly name no record, and the test would then exercise damage handling and not the memo order. The expectations I add follow from the declared behaviour that a refused memo stores nothing, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -27,19 +27,33 @@
         EntryText t = entry_text(s);
         int pos = -1;
         int r = store_memo(t.data(), -1, memo_insert_place(how, selected, in_results), mark, pos);
-        return r == STORE_OK ? pos : r;
+        return outcome(r, pos);
     }
     int change(int edited, const std::string& s, uint16_t mark = 0) {
         EntryText t = entry_text(s);
         int pos = -1;
         // The place is what INSERT SET would give; a change ignores it.
         int r = store_memo(t.data(), edited, 0, mark, pos);
-        return r == STORE_OK ? pos : r;
+        return outcome(r, pos);
     }
     std::vector<std::string> memos() {
         std::vector<std::string> v;
         for (int i = 0; i < kind_state.entry_count; ++i) v.push_back(shown_text(entry_at_position(i)));
         return v;
+    }
+    // The position of a stored memo, else the result.  A success must name a
+    // memo: a position left at -1 would pass for STORE_REFUSED.
+    static constexpr int NO_POSITION = -100;  // neither a position nor a result
+    int outcome(int r, int pos) {
+        if (r != STORE_OK) return r;
+        if (pos >= 0 && pos < kind_state.entry_count) return pos;
+        ADD_FAILURE() << "stored, but at position " << pos;
+        return NO_POSITION;
+    }
+    // Memos that cannot be stored: without text, with COMBINE_MARK, and
+    // without room for TEXT_END.
+    static std::vector<std::string> refused_memos() {
+        return {"", "//", "|/|", "A\xB2", std::string(RECORD_SIZE, 'x')};
     }
     std::vector<int> slots() {
         std::vector<int> v;
@@ -88,6 +102,22 @@
     // A change that empties the memo is refused and leaves it as it was.
     EXPECT_EQ(change(0, "//"), STORE_REFUSED);
     EXPECT_EQ(memos()[0], "A");
+    // So is every other refused change; the marks and slots stay too, though
+    // each call asks for the opposite of the memo's mark.
+    const std::vector<test::DiskEntry> before = memory_entries();
+    ASSERT_EQ(before, (std::vector<test::DiskEntry>{test::marked("A", 0), test::marked("B2", 0),
+                                                    test::marked("C CHANGED")}));
+    for (const std::string& s : refused_memos()) {
+        SCOPED_TRACE(s.substr(0, 20));
+        EXPECT_EQ(change(0, s, mark_bit), STORE_REFUSED);
+        EXPECT_EQ(change(2, s), STORE_REFUSED);
+        EXPECT_EQ(memory_entries(), before);
+        EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3}));
+    }
+    leave_kind();
+    test::DiskPair disk = test::read_pair(data_path(), index_path());
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(disk.entries, before);
 }
 
 TEST_F(MemoOrder, TrailingBreaksGoAndMemosWithoutTextAreRefused) {
@@ -111,9 +141,11 @@
     int stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 20));
+        const std::vector<test::DiskEntry> before = memory_entries();
         int r = put(c.typed);
         if (c.stored.empty()) {
             EXPECT_EQ(r, STORE_REFUSED);
+            EXPECT_EQ(memory_entries(), before);
             continue;
         }
         ASSERT_EQ(r, stored++);
@@ -129,14 +161,51 @@
     EXPECT_EQ(kind_state.entry_count, stored);
 }
 
+TEST_F(MemoOrder, ARefusedNewMemoMovesNoOtherAndTakesNoRecord) {
+    EXPECT_EQ(put("A", MemoSet::SET, -1, false, mark_bit), 0);
+    EXPECT_EQ(put("B"), 1);
+    EXPECT_EQ(put("C", MemoSet::INSERT_SET, 1, false, mark_bit), 1);
+    const std::vector<test::DiskEntry> before = memory_entries();
+    ASSERT_EQ(before, (std::vector<test::DiskEntry>{test::marked("A"), test::marked("C"), test::marked("B", 0)}));
+    const std::vector<unsigned char> data = test::read_file_bytes(data_path());
+    for (const std::string& s : refused_memos()) {
+        SCOPED_TRACE(s.substr(0, 20));
+        for (int selected : {-1, 0, 2}) {
+            EXPECT_EQ(put(s, MemoSet::INSERT_SET, selected, false, mark_bit), STORE_REFUSED) << selected;
+        }
+        EXPECT_EQ(memory_entries(), before);
+        EXPECT_EQ(slots(), (std::vector<int>{1, 3, 2}));
+        EXPECT_TRUE(test::read_file_bytes(data_path()) == data);
+    }
+    // The next memo gets the next record and the place asked for.
+    EXPECT_EQ(put("D", MemoSet::INSERT_SET, 0), 0);
+    EXPECT_EQ(slots(), (std::vector<int>{4, 1, 3, 2}));
+    leave_kind();
+    test::DiskPair disk = test::read_pair(data_path(), index_path());
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(disk.entries, (std::vector<test::DiskEntry>{test::marked("D", 0), test::marked("A"), test::marked("C"),
+                                                          test::marked("B", 0)}));
+}
+
 TEST_F(MemoOrder, AFullFileShowsDataFullAndStoresNothing) {
     put("A");
     kind_state.entry_count = MAX_ENTRIES;
     EXPECT_EQ(put("ONE MORE"), STORE_DATA_FULL);
     ASSERT_EQ(test::notices().size(), 1u);
     EXPECT_EQ(test::notices()[0], "DATA FULL !!");
+    // Also in front of a memo, where an insertion would move it.
+    test::notices().clear();
+    EXPECT_EQ(put("IN FRONT", MemoSet::INSERT_SET, 0, false, mark_bit), STORE_DATA_FULL);
+    ASSERT_FALSE(test::notices().empty());
+    EXPECT_EQ(test::notices()[0], "DATA FULL !!");
+    EXPECT_EQ(kind_state.entry_count, MAX_ENTRIES);
     kind_state.entry_count = 1;
     EXPECT_EQ(memos(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(index_word(0), 1);
+    leave_kind();
+    test::DiskPair disk = test::read_pair(data_path(), index_path());
+    ASSERT_TRUE(disk.ok);
+    EXPECT_EQ(disk.entries, (std::vector<test::DiskEntry>{test::marked("A", 0)}));
 }
 
 }  // namespace
